The redraw code of the network quality card repeats itself and is harder to follow than it needs to be. The same plain caption label is spelled out in full six times. In the table of earlier results, the date is built apart from the other columns, so each later column finds its width one place further along, and the last column needs a special case that comments have to explain. Please simplify this so that the caption look and the column layout are each stated once. The card must look exactly as it does now.

Two kinds of repetition stand in rebuild. The first is the caption label: "Testing…", each figure's label and unit, the "Measured" text, the responsiveness line and the "Earlier results" heading all call makeLabel with ViewFonts::style(St::caption). Only the text, the colour and the parent differ between them. Five of these six calls use NamedColor::secondary, and the responsiveness line uses NamedColor::tertiary. Because of the length of the font argument, most of the calls wrap over two or three lines, which hides the little that varies.

The second is the table of earlier results. Each line starts with a date label that gets its own makeLabel, setFixedWidth and addWidget calls. A loop then does the same three things for the cells from R::earlierRow. The widths array covers both parts, with widths[0] for the date, so cell k has to read widths[k + 1]. The array has four entries, so the loop needs the bound k < 3 to stay inside it, and a separate test k == 3 picks the colour. Two comments exist mainly to explain that offset and that bound.

For the captions I want a small free function in the anonymous namespace, cardCaption, which takes the text, the colour and the parent and supplies the font. A member function would need a declaration in the class header, and the helper uses no state of the card, so a file-local function is the better fit. I keep the colour as an explicit argument instead of defaulting it to secondary, because the tertiary responsiveness line would otherwise look like an oversight.

The helper must not take over every label. The figure's value uses ViewFonts::size(26, W::semibold, std::nullopt, true), and the table's font is the caption style with monospaced digits, which keeps the numbers aligned from one line to the next. Both keep calling makeLabel directly. Adding a flag for monospaced digits to cardCaption would only bring back the argument noise that I want to remove, and the table already computes its font once before the loop.

For the table, the simplest cure is to treat the date as the first column. R::earlierRow returns a vector of strings by value, so I can hold it as a non-const local and insert shortDateTime(history_[i].date) at the front. After that, widths[k] belongs to cells[k], and the offset disappears. The alternative is to keep the date apart and give it a separate width constant. That removes the offset too, but it leaves the label, width and layout steps duplicated.

One condition can then decide both properties of a cell: k < std::size(widths). A column that has an entry in the array gets that fixed width and the primary colour, and a column past the end keeps its natural width and gets the secondary colour. The bound comes from the array itself, so a width added there later cannot disagree with a literal 3 elsewhere. The array also moves out of the outer loop, since it is the same for every result. std::size needs no further include, because the standard string and vector headers provide it.

Take an earlier result with the date text D and the cells A, B, C and E. Today D gets width 150 on its own path. The loop then gives A, B and C the widths widths[1], widths[2] and widths[3], which are 110, 110 and 80, all in primary. E is at k = 3, so it gets no fixed width and the secondary colour. With the date in front, the indices run from 0 to 4: D, A, B and C read 150, 110, 110 and 80 directly in primary, and E at k = 4 is past the four widths, so it is secondary and unconstrained. The result is the same line.

The edge case is the number of cells. With fewer than four cells after the date, both forms give the same widths and colours, because only the columns present are visited. A fifth cell after the date would differ: today it would be primary, since only k == 3 is secondary, while the single condition makes it secondary. The rules describe an earlier row as download, upload, RPM and the rating's label, which is four cells, so this case does not arise. If it ever did, one rule for everything past the fixed columns would be the easier one to explain.

The widgets keep their parents and their order. Each cell is still created with content_ as its parent and handed to the row's layout r in the same sequence, with the stretch at the end. The cardCaption calls pass the same parents as before: controls_ for the progress text, box for the figure's label and unit, and content_ for the others. The insertion shifts a handful of strings for each result, and the history is capped at ten results, so its cost does not matter.

A test of this would build the card over stored defaults with two results. It would check that the earlier line has the date first with a fixed width of 150, then widths 110, 110 and 80, and then a rating label without a fixed width in the secondary colour. It should also check that the responsiveness line stays tertiary while the "Measured" text is secondary, since the shared helper is where those two could most easily be confused.

@@ -64,6 +64,11 @@
 using NetworkWidgets::spinner;
 using NetworkWidgets::wrapped;
 
+// A label in the plain caption font, for the texts around the figures and the table.
+QLabel* cardCaption(const std::string& text, NamedColor color, QWidget* parent) {
+    return makeLabel(text, ViewFonts::style(St::caption), color, parent);
+}
+
 }  // namespace
 
 NetworkQualityCard::NetworkQualityCard(Defaults& defaults, BackgroundQueue& background, QWidget* parent)
@@ -145,8 +150,7 @@
     auto* controls = static_cast<QHBoxLayout*>(controls_->layout());
     if (runner_) {
         controls->addWidget(spinner(controls_));
-        controls->addWidget(
-            makeLabel("Testing…", ViewFonts::style(St::caption), NamedColor::secondary, controls_));
+        controls->addWidget(cardCaption("Testing…", NamedColor::secondary, controls_));
         auto* stop = button("Stop", controls_);
         connect(stop, &QPushButton::clicked, this, [this] {
             // Only asks the run to stop; the controls change once finished is called. The check
@@ -172,20 +176,19 @@
         for (const auto& f : R::figures(newest)) {
             auto* box = new QWidget(content_);
             auto* v = column(box, 2);
-            v->addWidget(makeLabel(f.label, ViewFonts::style(St::caption), NamedColor::secondary, box));
+            v->addWidget(cardCaption(f.label, NamedColor::secondary, box));
             v->addWidget(makeLabel(f.value, ViewFonts::size(26, W::semibold, std::nullopt, true),
                                    NamedColor::primary, box));
-            v->addWidget(makeLabel(f.unit, ViewFonts::style(St::caption), NamedColor::secondary, box));
+            v->addWidget(cardCaption(f.unit, NamedColor::secondary, box));
             figures->addWidget(box, 0, Qt::AlignTop);
         }
         figures->addStretch(1);
-        figures->addWidget(makeLabel("Measured " + shortDateTime(newest.date), ViewFonts::style(St::caption),
-                                     NamedColor::secondary, content_),
-                           0, Qt::AlignTop);
+        figures->addWidget(
+            cardCaption("Measured " + shortDateTime(newest.date), NamedColor::secondary, content_), 0,
+            Qt::AlignTop);
         // The line is left out when the rules give none for this result.
         if (const auto line = R::responsivenessLine(newest))
-            layout->addWidget(
-                makeLabel(*line, ViewFonts::style(St::caption), NamedColor::tertiary, content_));
+            layout->addWidget(cardCaption(*line, NamedColor::tertiary, content_));
     }
     if (message_)
         layout->addWidget(
@@ -194,26 +197,21 @@
     // starts at index 1.
     if (history_.size() >= 2) {
         layout->addWidget(divider(content_, 1.0));
-        layout->addWidget(
-            makeLabel("Earlier results", ViewFonts::style(St::caption), NamedColor::secondary, content_));
+        layout->addWidget(cardCaption("Earlier results", NamedColor::secondary, content_));
         const QFont font = ViewFonts::style(St::caption, std::nullopt, true);
+        // The date's width, then those of the three cells after it. A cell past these takes its
+        // natural width and the quieter colour.
+        const int widths[] = {150, 110, 110, 80};
         for (std::size_t i = 1; i < history_.size(); ++i) {
             QHBoxLayout* r = nullptr;
             layout->addWidget(row(content_, 18, &r));
-            const auto cells = R::earlierRow(history_[i]);
-            // The first width is the date's and the next three belong to cells 0 to 2, so cell 2
-            // gets widths[3], which is 80. A fourth cell takes its natural width and the quieter
-            // colour.
-            const int widths[] = {150, 110, 110, 80};
-            auto* date = makeLabel(shortDateTime(history_[i].date), font, NamedColor::primary, content_);
-            date->setFixedWidth(widths[0]);
-            r->addWidget(date);
+            auto cells = R::earlierRow(history_[i]);
+            cells.insert(cells.begin(), shortDateTime(history_[i].date));
             for (std::size_t k = 0; k < cells.size(); ++k) {
-                auto* cell =
-                    makeLabel(cells[k], font, k == 3 ? NamedColor::secondary : NamedColor::primary, content_);
-                // The bound also keeps the index inside the array: k = 3 would ask for widths[4],
-                // one past its end.
-                if (k < 3) cell->setFixedWidth(widths[k + 1]);
+                const bool hasWidth = k < std::size(widths);
+                auto* cell = makeLabel(cells[k], font,
+                                       hasWidth ? NamedColor::primary : NamedColor::secondary, content_);
+                if (hasWidth) cell->setFixedWidth(widths[k]);
                 r->addWidget(cell);
             }
             r->addStretch(1);
